The tests for the simulated command line tools run each tool against the one temporary home that the fixture boots. So they cannot tell a tool that keeps its state in the home named by its environment from one that writes somewhere shared.

Please let a test point a single run at a different home, and cover the extension, permission and open tools that way. Registrations, elections, permission resets and open requests made in one home must stay out of the other. Existing checks keep their strength. This matters because developers may keep several simulated homes side by side.

The fixture's `tool` helper takes a path and an argument list and builds a `mac::ChildProcess` from those two values and a time limit of 30 seconds. It passes no environment, so the child gets whatever this process has. Because the fixture holds a `TemporaryHome`, which boots itself on construction, every run made through the helper ends up in that one home.

That leaves a gap in what the tests can prove. If a tool kept its registry or its log in a place shared by all homes, a test with a single home could still pass, as long as the next run looked in the same shared place. Checks that read a file directly below the home are stronger, but even they do not show that a second home stays untouched.

The program already has the means to separate homes. `bootHome` sets `CORVALEN_HOME` so that the tools find the booted home, and `SimHome::defaultRoot` prefers that variable when it is set. `ChildProcess` also has an `environment` map that is applied on top of the inherited environment. The missing piece is a way for a test to hand that map to `tool`.

I therefore give `tool` a third parameter, `environment`, which defaults to an empty map. A call with two arguments then behaves as it does today, because an empty map changes nothing in the inherited environment. The map type gets the alias `Environment`, since the derived fixture needs to name it as well. The designated initializers have to follow the order in which the struct declares its members, so `.environment` goes between `.arguments` and `.timeLimit`.

One alternative is to call `bootHome` a second time inside a test. I decide against it because it changes the variable and the current home for the whole test process, and `TemporaryHome` owns that state until it is destroyed. Calling `setenv` around a run has a similar drawback, as it would need careful restoring. A value that belongs to one child needs no cleanup and makes it obvious which home a run uses.

The second home is a plain `SimHome` in a small derived fixture, `MacToolsOtherHomeTest`. Its root lies inside the first home's root, so the existing `TemporaryHome` removes it together with everything else. The name contains a space, which costs nothing and also shows that the variable's value arrives whole. A derived fixture keeps the extra folders out of the tests that do not need them.

I do not call `layOut` for this home. It wants a resources folder and would build an application bundle that these cases never use. `SetUp` creates just the system folder and the session folder, where the tools keep the files in question, and limits the session folder to its owner, as the header describes for a real session. I expect the tools to need nothing more, since the current home is allowed not to be laid out, but that still has to be checked by running the tests.

For the extension tool, take `-a` with `extension_` in the first home. With the present helper, each listing afterwards looks in that same home, so there is nothing to compare it with. With the new parameter, the test lists again with `inOtherHome_` and expects no mention of `id_`. It then registers and elects the extension in the second home.

Both homes now hold the same extension at the same path, and their listings should differ in the sign alone. The second home shows a plus and the first shows a space, each followed by four spaces, the identifier, the version in parentheses, a tab and the path. I compare whole line lists, so a duplicated registration would fail too. Removing the extension from the first home must then leave the second listing as it was, which covers the opposite direction.

For the permission tool, both databases start with Accessibility allowed for the same application. After one reset run with `inOtherHome_`, the second database must hold no decision and the first must still answer true. The log in the second home must hold the one line made of the service, a tab and the identifier, while the log text in the first home must be empty. Since `fileText` returns an empty string for a file it cannot read, that last check holds whether or not the log exists.

The open tool needs a program that can really start, so the test copies the application bundle into Downloads and replaces its executable with a shell script that writes a word into a marker file. The request must appear in the second home's `open-requests.log`, with the first home's log staying empty. The test also has to wait for the marker, because the program runs on its own and may otherwise still be writing while the temporary folder is being removed.

That wait is already written out in the relaunch test: it waits for the marker, then polls up to 100 times at 10 ms until the file has text, because the redirection creates the file before `printf` fills it. A second copy of that loop would be easy to get subtly wrong. I move it into `waitForText`, which calls `waitForFile` first and returns what the file holds at the end.

In the relaunch test, `ASSERT_EQ(waitForText(marker), "again")` then covers both earlier checks. If the marker never appears, the helper returns an empty string, which is not "again", so the test still stops there. If the marker exists but stays empty, the comparison fails in the same way, where previously the test would have gone on to the log check. Nothing that failed before can pass now.

I leave the `post` tool out of the new cases. It depends on somebody listening in a home, and without a listener in either home both runs would give the same message and prove nothing about separation. The three cases I do cover leave files behind, so each of them can check both sides: the state that arrives in the named home and the state in the other home that must not change.

@@ -2,11 +2,14 @@
  * Runs the simulated command line tools as real programs and checks their output, their exit codes
  * and the files they leave behind. The fixture sets up a temporary home and offers helpers that
  * run a tool and split its output into lines. Tools share state only through files in that home,
- * so one run can be checked by the next or by reading the file here.
+ * so one run can be checked by the next or by reading the file here. A run can also be pointed at
+ * a second home, and what it leaves there has to stay out of the first.
  */
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,11 +35,29 @@
     return fs::exists(path);
 }
 
+// Waits for the file and then for text in it, and returns what it holds at the end: nothing when
+// the file never came. A shell's redirection creates the file before the program fills it, so an
+// existing file may still be empty for a moment; the text gets up to about one second more.
+std::string waitForText(const fs::path& path) {
+    if (!waitForFile(path))
+        return {};
+    for (int i = 0; i < 100 && fileText(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fileText(path);
+}
+
 class MacToolsTest : public ::testing::Test {
   protected:
-    // The time limit turns a tool that hangs into a failed run.
-    static mac::ChildResult tool(const std::string& path, std::vector<std::string> arguments) {
-        return mac::ChildProcess{.executable = path, .arguments = std::move(arguments), .timeLimit = 30}
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // The time limit turns a tool that hangs into a failed run. `environment` is applied on top of
+    // this process's own, for this run alone.
+    static mac::ChildResult tool(const std::string& path, std::vector<std::string> arguments,
+                                 Environment environment = {}) {
+        return mac::ChildProcess{.executable = path,
+                                 .arguments = std::move(arguments),
+                                 .environment = std::move(environment),
+                                 .timeLimit = 30}
             .run();
     }
     // A newline at the end adds no empty last line.
@@ -53,6 +74,21 @@
     mac::sim::TemporaryHome temp_;
     const std::string extension_ = temp_.home().extensionBundle().string();
     const std::string id_ = "com.corvalen.mac.FinderExtension";
+};
+
+// Adds a second home that is never booted, so a run reaches it only through `inOtherHome_`. It
+// lies inside the first home and is removed together with it.
+class MacToolsOtherHomeTest : public MacToolsTest {
+  protected:
+    // Just the folders the tools keep their files in; the session's is private to the user.
+    void SetUp() override {
+        fs::create_directories(other_.system());
+        fs::create_directories(other_.session());
+        fs::permissions(other_.session(), fs::perms::owner_all);
+    }
+
+    const mac::sim::SimHome other_{temp_.root() / "Other Home"};
+    const Environment inOtherHome_{{"CORVALEN_HOME", other_.root().string()}};
 };
 
 }  // namespace
@@ -146,12 +182,7 @@
     // evaluate its contents a second time.
     mac::ChildResult shell = tool("/bin/sh", {"-c", "sleep 1; /usr/bin/open \"$0\"", odd.string()});
     EXPECT_EQ(shell.exitStatus, 0) << shell.standardError;
-    ASSERT_TRUE(waitForFile(marker));
-    // The redirection creates the marker before printf fills it, so an existing file may still be
-    // empty for a moment. This waits up to about one second for the text.
-    for (int i = 0; i < 100 && fileText(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fileText(marker), "again");
+    ASSERT_EQ(waitForText(marker), "again");
     // Read before the rows below run the tool again, so the log holds just this one request, with
     // the odd path unchanged.
     EXPECT_EQ(fileText(temp_.home().session() / "open-requests.log"), "open\t" + odd.string() + "\n");
@@ -173,6 +204,56 @@
         EXPECT_EQ(tool("/usr/bin/open", row.arguments).succeeded(), row.succeeds) << row.arguments.back();
 }
 
+// Both homes register the same extension at the same path, so the listings differ only in what
+// was elected in each.
+TEST_F(MacToolsOtherHomeTest, PluginkitKeepsARegistryInEachHome) {
+    const std::string pk = "/usr/bin/pluginkit";
+    const std::vector<std::string> list = {"-m", "-v", "-A", "-D", "-i", id_};
+    const std::string entry = "    " + id_ + "(" CORVALEN_VERSION ")\t" + extension_;
+
+    EXPECT_EQ(tool(pk, {"-a", extension_}).exitStatus, 0);
+    EXPECT_EQ(tool(pk, list, inOtherHome_).standardOutput.find(id_), std::string::npos);
+
+    EXPECT_EQ(tool(pk, {"-a", extension_}, inOtherHome_).exitStatus, 0);
+    EXPECT_EQ(tool(pk, {"-e", "use", "-i", id_}, inOtherHome_).exitStatus, 0);
+    EXPECT_EQ(lines(tool(pk, list).standardOutput), (std::vector<std::string>{" " + entry}));
+    EXPECT_EQ(lines(tool(pk, list, inOtherHome_).standardOutput), (std::vector<std::string>{"+" + entry}));
+
+    // The other direction: a removal in the first home leaves the second as it was.
+    EXPECT_EQ(tool(pk, {"-r", extension_}).exitStatus, 0);
+    EXPECT_EQ(tool(pk, list).standardOutput.find(id_), std::string::npos);
+    EXPECT_EQ(lines(tool(pk, list, inOtherHome_).standardOutput), (std::vector<std::string>{"+" + entry}));
+}
+
+TEST_F(MacToolsOtherHomeTest, TccutilResetsOnlyInTheHomeItIsGiven) {
+    const std::string app = mac::sim::SimHome::appIdentifier;
+    const mac::sim::PrivacyDatabase first(mac::sim::PrivacyDatabase::fileIn(temp_.home().system()));
+    const mac::sim::PrivacyDatabase second(mac::sim::PrivacyDatabase::fileIn(other_.system()));
+    ASSERT_TRUE(first.set("Accessibility", app, true));
+    ASSERT_TRUE(second.set("Accessibility", app, true));
+
+    EXPECT_EQ(tool("/usr/bin/tccutil", {"reset", "Accessibility", app}, inOtherHome_).exitStatus, 0);
+    EXPECT_FALSE(second.allowed("Accessibility", app));
+    EXPECT_EQ(first.allowed("Accessibility", app), true);
+    EXPECT_EQ(fileText(other_.system() / "tcc-resets.log"), "Accessibility\t" + app + "\n");
+    EXPECT_EQ(fileText(temp_.home().system() / "tcc-resets.log"), "");
+}
+
+TEST_F(MacToolsOtherHomeTest, OpenRecordsItsRequestInTheHomeItIsGiven) {
+    const fs::path copy = temp_.home().downloads() / "Copied.app";
+    fs::copy(temp_.home().appBundle(), copy, fs::copy_options::recursive);
+    const fs::path marker = temp_.root() / "started";
+    ASSERT_TRUE(mac::sim::setBundleExecutable(
+        copy, "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$0\"", marker.string(), "elsewhere"}));
+
+    const mac::ChildResult opened = tool("/usr/bin/open", {copy.string()}, inOtherHome_);
+    EXPECT_EQ(opened.exitStatus, 0) << opened.standardError;
+    // Also keeps the started program from writing while the temporary home is being removed.
+    EXPECT_EQ(waitForText(marker), "elsewhere");
+    EXPECT_EQ(fileText(other_.session() / "open-requests.log"), "open\t" + copy.string() + "\n");
+    EXPECT_EQ(fileText(temp_.home().session() / "open-requests.log"), "");
+}
+
 TEST_F(MacToolsTest, PostExplainsItselfAndSaysWhenNobodyListens) {
     const std::string post = std::string(CORVALEN_TOOLS_DIR) + "/post";
     mac::ChildResult help = tool(post, {"--help"});
